The call graph query tests promise more than they check. IndexNeedsAllSixFields tries a stale symbol with only its path or endLine changed, and its callees check would pass even for the valid symbol. Callers and callees are compared with fixed texts but never with each other, and mostCalled counts are not held against callers. Results cut by a limit are checked by size alone. Please make these tests cover what they claim, including that a definition's own line and name lead back to it, so that a regression in one query cannot pass unnoticed. Existing expectations must stay.

The weakest test here is IndexNeedsAllSixFields. CodeSymbol has path, name, container, kind, line and endLine, and the test's comment says that index finds nothing with one field off. The body, however, changes only endLine in moved and path in elsewhere. An index that ignored name, container, kind or line would still pass this test, although its name says the opposite.

A second problem in the same test is easier to miss. It expects g.callees(moved) to be empty, but the fixture defines target as a function with an empty body. The callees of the valid target are therefore empty as well, so the check says nothing about staleness. The callers check does not have this flaw, because f calls target and the test first confirms one caller.

I therefore want a fixture in which target calls something itself. I add a helper function for target to call and keep f as the only caller of target, so the existing expectation of one caller stays as it is. I also add a class Box whose method open calls helper. A method has a container and a plain function has none, so the container field can be wrong in both directions: a function that gains one and a method that loses one.

With that fixture, target starts on line 2 and ends on line 4. A stale copy with line 3 differs in exactly one field. Under the present lines such a copy is never passed to index at all, so a wrong match would go unseen. Under the new lines index must return nothing for it, and callers and callees must both be empty, while the valid target has one of each. The same holds for the other five fields and for Box.open, except that Box.open has callees but no callers.

To write the variations I prefer a small local lambda that copies the known symbol, applies one change and runs the same three checks. The alternative is the present style of one named copy per field, which would repeat the three checks twelve times for two symbols. The lambda also adds a trace with the qualified name and the field, so a failure says which field was ignored.

The next gap is between callers and callees. CallersGroupSitesPerCaller and the callees test each compare one direction with fixed texts. These texts are valuable and I keep them, but they do not show that both directions describe the same relation. If f has A.zork among its callees at lines 4 and 5, then A.zork must have f among its callers with the same lines, kinds and certainty. CallLink has a defaulted operator==, so I can take a link, put the asked definition in place of its symbol, and expect exactly one equal link on the other side.

This comparison belongs in a shared helper, because it needs no expected text and applies to any built graph. I call it in the callers test, the callees test and the MostCalled test. Those three graphs cover uncertain links, links with two kinds, calls across files and a caller with many sites. Another way is to write out the opposite direction as more fixed texts, but that would cover only the definitions somebody remembered to write down.

Two kinds of links need care in the mirror check. A link to an outside name such as fetch has no symbol, so there is no definition whose callers could be asked, and the helper passes over it. Links whose other end is a module symbol are also left out, and so are module symbols as the asked definition. The fixed texts already pin a top-level call as a caller, and I do not want the helper to assume more about module symbols than the header states.

While the helper holds the links, it can also check what CallLink documents about itself. Exactly one of symbol and external is present, siteLines are distinct and ascending, and kinds are distinct. I also expect at least one site line and one kind, since a link without a site would have no reason to exist. The id joins the target and the file of the sites, so no two links in one answer should share it. Finally, index must return each definition's own position in symbols, which complements the stale cases with the valid ones.

In MostCalled, the count is described in the comment as counting callers and not sites, with hot at 3 although caller alone has 20 sites. The present lines fix that number as text but never relate it to the callers query. I add the direct relation: for each entry, callers of its symbol must have as many links as the count. I also check that caller has one callee link with 20 site lines, because grouping must reduce the count without losing sites.

The limits are the other weak part of that test. The present check for mostCalled(1) looks only at the size, so an answer holding "warm 2" would pass just as well as "hot 3". With the new lines, limit 1 must end with "hot 3", limit 2 with "warm 2" and limit 3 with "cool 2". Limit 2 is the interesting one, because it cuts between two entries with equal counts, and the comment says that ties follow symbol order.

Search has the same gap. For the query "load" with limit 2, the present line accepts any two symbols, for example b.js#loadAll@3 and b.js#reload@2, which are the weakest matches. The new loop compares every limit up to the length of the full answer with the beginning of that answer, so limit 2 must give a.js#Store.load@2 and b.js#load@1. The full list is already fixed by an earlier check in the test, so I do not need to repeat its text. The zero limit and the blank query keep their own checks.

For position lookups, the test has one case of a cursor on a definition's own line, name(3, "load"). That lookup is compared only by path and qualified name, so a wrong kind or endLine in the returned symbol would not show. I add a loop over the definitions of the graph that asks with the symbol's own path, line and name and expects the whole CodeSymbol back. This matters together with the index test, since a symbol with one field off would make the follow-up callers query return an empty list.

The change touches only tests, so no caller of CallGraph sees a difference. The helpers use std::count and std::set, which the two headers the tests include already bring in through <algorithm> and <set>, so no new include is needed. Because the expectations come from the header's contract and from checks already in these tests, I expect them to hold for the program as it stands.

@@ -4,6 +4,47 @@
 
 namespace tovak::test {
 namespace {
+
+// What CallLink promises of each link, whichever query gave it.
+void expectSoundLinks(const std::vector<CallLink>& links) {
+    std::set<std::string> ids;
+    for (const CallLink& link : links) {
+        SCOPED_TRACE(link.id());
+        EXPECT_TRUE(ids.insert(link.id()).second) << "one link per target and file";
+        EXPECT_NE(link.symbol.has_value(), link.external.has_value()) << "a symbol or an outside name, not both";
+        std::set<int> lines(link.siteLines.begin(), link.siteLines.end());
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(link.siteLines, std::vector<int>(lines.begin(), lines.end())) << "distinct and ascending";
+        std::set<CallLink::Kind> kinds(link.kinds.begin(), link.kinds.end());
+        EXPECT_FALSE(kinds.empty());
+        EXPECT_EQ(link.kinds.size(), kinds.size()) << "distinct kinds";
+    }
+}
+
+// Asks about each definition of the graph: index must give its position, and a link seen from one
+// end must be there from the other end too, with the same sites, kinds and certainty. Module
+// symbols and outside names are passed over.
+void expectLinksAgree(const CallGraph& g) {
+    auto isDefinition = [](const std::optional<CodeSymbol>& s) { return s && s->kind != CodeSymbol::Kind::module; };
+    for (size_t i = 0; i < g.symbols.size(); ++i) {
+        const CodeSymbol& asked = g.symbols[i];
+        if (!isDefinition(asked)) continue;
+        SCOPED_TRACE(asked.id());
+        EXPECT_EQ(g.index(asked), std::optional<int>(static_cast<int>(i)));
+        auto mirrored = [&](CallLink link, const std::vector<CallLink>& otherSide) {
+            link.symbol = asked;
+            return std::count(otherSide.begin(), otherSide.end(), link) == 1;
+        };
+        std::vector<CallLink> callers = g.callers(asked);
+        expectSoundLinks(callers);
+        for (const CallLink& link : callers)
+            if (isDefinition(link.symbol)) EXPECT_TRUE(mirrored(link, g.callees(*link.symbol))) << link.id();
+        std::vector<CallLink> callees = g.callees(asked);
+        expectSoundLinks(callees);
+        for (const CallLink& link : callees)
+            if (isDefinition(link.symbol)) EXPECT_TRUE(mirrored(link, g.callers(*link.symbol))) << link.id();
+    }
+}
 
 TEST(CallGraphQuery, CallersGroupSitesPerCaller) {
     Project p{{"a.js",
@@ -24,6 +65,7 @@
               (Lines{"a.js a.js:9 call", "f a.js:6 call", "g a.js:8 call", "h b.js:3,7 call", "i b.js:10 call"}));
     EXPECT_EQ(linksText(g.callers(symbolNamed(g, "A.zork"))), (Lines{"f a.js:4,5 call+reference"}));
     EXPECT_TRUE(g.callers(symbolNamed(g, "A.zork")).front().certain);
+    expectLinksAgree(g);
 }
 
 TEST(CallGraphQuery, CalleesOfOutsideNamesAndSortOrder) {
@@ -54,25 +96,48 @@
     EXPECT_EQ(fetch.id(), "ext:fetch|src/api.js");
     EXPECT_EQ(callees[0].id(), "src/api.js#item9@4|src/api.js");
     EXPECT_TRUE(g.callers(symbolNamed(g, "caller")).empty());
+    expectLinksAgree(g);
 }
 
 TEST(CallGraphQuery, IndexNeedsAllSixFields) {
-    Project p{{"a.js", "function target() {\n}\nfunction f() { target(); }\n"}};
+    Project p{{"a.js",
+               "function helper() {}\n"         // 1
+               "function target() {\n"          // 2
+               "  helper();\n"                  // 3
+               "}\n"                            // 4
+               "function f() { target(); }\n"   // 5
+               "class Box {\n"                  // 6
+               "  open() { helper(); }\n"       // 7
+               "}\n"}};                         // 8
     CallGraph g = p.build();
     CodeSymbol target = symbolNamed(g, "target");
-    ASSERT_TRUE(g.index(target));
+    // The valid symbol has links both ways, so the empty lists below come from the stale field.
     EXPECT_EQ(g.callers(target).size(), 1u);
-    // This copy stands for a symbol kept from an older graph. With one field off, index finds
-    // nothing and both queries return empty lists, so a stale symbol cannot be taken for another
-    // definition.
-    CodeSymbol moved = target;
-    moved.endLine += 1;
-    EXPECT_FALSE(g.index(moved));
-    EXPECT_TRUE(g.callers(moved).empty());
-    EXPECT_TRUE(g.callees(moved).empty());
-    CodeSymbol elsewhere = target;
-    elsewhere.path = "b.js";
-    EXPECT_FALSE(g.index(elsewhere));
+    EXPECT_EQ(g.callees(target).size(), 1u);
+    // The changed copy stands for a symbol kept from an older graph. With one field off, index
+    // finds nothing and both queries return empty lists, so a stale symbol cannot be taken for
+    // another definition.
+    auto expectStale = [&](const std::string& field, const CodeSymbol& known, auto change) {
+        SCOPED_TRACE(known.qualifiedName() + " with another " + field);
+        CodeSymbol stale = known;
+        change(stale);
+        EXPECT_FALSE(g.index(stale));
+        EXPECT_TRUE(g.callers(stale).empty());
+        EXPECT_TRUE(g.callees(stale).empty());
+    };
+    // A function gains a container, a method loses its own.
+    for (const CodeSymbol& known : {target, symbolNamed(g, "Box.open")}) {
+        ASSERT_TRUE(g.index(known));
+        expectStale("path", known, [](CodeSymbol& s) { s.path = "b.js"; });
+        expectStale("name", known, [](CodeSymbol& s) { s.name = "other"; });
+        expectStale("container", known, [](CodeSymbol& s) {
+            if (s.container) s.container.reset();
+            else s.container = "Box";
+        });
+        expectStale("kind", known, [](CodeSymbol& s) { s.kind = CodeSymbol::Kind::class_; });
+        expectStale("line", known, [](CodeSymbol& s) { s.line += 1; });
+        expectStale("endLine", known, [](CodeSymbol& s) { s.endLine += 1; });
+    }
 }
 
 TEST(CallGraphQuery, MostCalled) {
@@ -86,10 +151,23 @@
     // The limit is 10, but only three names come back, since caller, a, b and k have no callers
     // themselves.
     Lines top;
-    for (const auto& m : g.mostCalled(10)) top.push_back(m.symbol.qualifiedName() + " " + std::to_string(m.count));
+    for (const auto& m : g.mostCalled(10)) {
+        top.push_back(m.symbol.qualifiedName() + " " + std::to_string(m.count));
+        EXPECT_EQ(g.callers(m.symbol).size(), static_cast<size_t>(m.count)) << top.back();
+    }
     // hot: caller (20 sites, counted once), b.js's top level and k; warm and cool tie in symbol order.
     EXPECT_EQ(top, (Lines{"hot 3", "warm 2", "cool 2"}));
-    EXPECT_EQ(g.mostCalled(1).size(), 1u);
+    // Counted once, but no site is lost.
+    std::vector<CallLink> calls = g.callees(symbolNamed(g, "caller"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].siteLines.size(), 20u);
+    expectLinksAgree(g);
+    // A smaller limit keeps the head of the list, also where it cuts the tie.
+    for (size_t limit = 1; limit <= top.size(); ++limit) {
+        std::vector<CallGraph::MostCalled> most = g.mostCalled(limit);
+        ASSERT_EQ(most.size(), limit);
+        EXPECT_EQ(most.back().symbol.qualifiedName() + " " + std::to_string(most.back().count), top[limit - 1]);
+    }
     EXPECT_TRUE(g.mostCalled(0).empty());
 }
 
@@ -108,7 +186,10 @@
     // "store" below finds both methods of the class.
     EXPECT_EQ(symbolsText(g.search("store.lo", 10)), (Lines{"a.js#Store.load@2"}));
     EXPECT_EQ(symbolsText(g.search("store", 10)), (Lines{"a.js#Store@1", "a.js#Store.load@2", "a.js#Store.save@3"}));
-    EXPECT_EQ(g.search("load", 2).size(), 2u);
+    // A limit keeps the best matches, in the order of the full answer.
+    Lines all = symbolsText(g.search("load", 10));
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(symbolsText(g.search("load", limit)), Lines(all.begin(), all.begin() + limit));
     EXPECT_TRUE(g.search("   ", 10).empty());
     EXPECT_TRUE(g.search("load", 0).empty());
     EXPECT_TRUE(g.search("load.js", 10).empty()) << "module symbols never match";
@@ -141,6 +222,11 @@
     EXPECT_EQ(name(4, ""), name(4, std::nullopt));
     EXPECT_EQ(name(7, "nothing"), "-");
     EXPECT_FALSE(g.symbol("unknown.js", 1, std::nullopt));
+    // Its own line and name lead back to each definition, with all its fields.
+    for (const CodeSymbol& s : g.symbols) {
+        if (s.kind == CodeSymbol::Kind::module) continue;
+        EXPECT_EQ(g.symbol(s.path, s.line, s.name), std::optional<CodeSymbol>(s)) << s.id();
+    }
 
     ASSERT_TRUE(g.moduleSymbol("a.js"));
     EXPECT_EQ(g.moduleSymbol("a.js")->kind, CodeSymbol::Kind::module);
